In the condition tables, a kind with fewer than two parameters still has to fill both parameter columns, so 17 of the rows end in `kNone` once or twice. The filler says nothing that the count beside it does not already say, and it makes the short rows look as full as those that really have two parameters. Let a row name just the parameters its kind has. The resulting tables must stay exactly as they are, empty slots included, and a row whose count disagrees with its parameters must still fail to build.

`START_ROW` and `STOP_ROW` each take a count followed by two parameter arguments, `p1` and `p2`, and place them in the `parameters` array of a `ConditionKindRow`. Because the macros have a fixed number of arguments, a row cannot leave one out. That is the only reason `kNone` exists: it is a value-initialised `ParameterRow` that is passed wherever a kind has nothing to say.

Eight rows have no parameters and pass `kNone` twice: the seven acquisition-level starts from `sttManual` to `sttTTLFalling`, and `sptManual`. Nine rows have one parameter and pass it once: the six level starts, plain, latched and HW, and the stops `sptScanCount`, `sptLevelAbove` and `sptLevelBelow`. That makes 25 uses of a name that carries no information, in the columns a reader scans to learn what a kind offers.

I want the trailing parameters to be optional. The most direct route is to make the macros variadic over the parameters and expand them inside the braces of the array. For a row without parameters, though, that means calling the macro with an empty variadic part. C++20 allows this, but some compilers may still warn about it under pedantic settings, and I don't want the tables to depend on that.

A small `constexpr` function avoids the problem. `MakeKindRow` takes the members of a row in order, with the two parameters last and defaulted to `{}`. The macros keep the work only they can do, which is pasting `cls` into the CLSID and interface names and choosing the group interface from `acq`. They forward everything after `cls` as `__VA_ARGS__`. Since every row gives at least its access and its count, the variadic part is never empty.

I considered deriving the count from the arguments as well, which would remove another column. I prefer to keep it, because it becomes more useful once parameters can be omitted. Today, forgetting a parameter gives the macro too few arguments and the preprocessor rejects it. Afterwards, an omission is legal syntax, and the written count is what shows that it was a mistake. A derived count would always agree with the slots, so an `sttEdgeRising` row that lost `kHysteresis` would quietly become a kind with one parameter.

`sttLevelAbove` shows that the data stays the same. At present its row passes 1, `kLevel` and `kNone`, so slot 0 is a copy of `kLevel` and slot 1 is a copy of a zeroed `ParameterRow`. With the new form it passes 1 and `kLevel`, and `second` takes its default `{}`, which is the same value-initialisation that `kNone{}` performs. Slot 1 therefore still has a null name, and its property is still zero. `sttManual` passes 0 and nothing more, and both of its slots are zeroed in the same way.

The mistake case also works out. If `sttEdgeFalling` is written with a count of 2 and `kLevel` alone, slot 1 has a null name. The loop that compares `parameterCount` with the named slots then finds `1 < 2` true and the name test false, so it returns false. The opposite slip, a count of 1 with two parameters, fails at the same slot with the two sides exchanged. That check presumably feeds a compile-time assertion, so either slip should stop the build. It needs no change in its logic, only in its comment, which describes the empty slot as `kNone`.

Some comments have to move or be reworded so that none of them refers to a name that is gone. The explanation that a null name marks an empty slot, and that its zero property reads as `ScanCount`, is still important, so it goes with the function that now produces such slots. The comment in `Find` about the zeroed property of `kNone` should speak of the empty slot instead. The comment above `kStartKinds` says that the last two columns set the parameter IDs. I reword it in terms of the order in which a row lists its parameters, since not every row will have those columns.

Nothing changes for callers. The condition core reads rows through `Parameter(id)` and `Find(property)`, and both work on the same count and the same slots as before. The row type is untouched, and the tables remain `constexpr`, because `MakeKindRow` only copies its arguments into an aggregate, and the addresses it receives are those of the same static identities.

The compile-time comparison of counts and names covers most of what could go wrong here. If I pin down anything at run time, it should be that `FindStartKind(sttLevelAbove)` gives `Level` for ID 1 and null for ID 2, that a search for `ScanCount` in that row gives null, and that `sttManual` has no parameter for ID 1. Those cases pass through the omitted slots and should give the same results before and after.

@@ -39,36 +39,42 @@
 // field that all parameters share. 255 is exact there; a whole number above 2^24 might not be.
 constexpr ParameterRow kPattern{P::Pattern, u"Pattern", 0, true, 255.0f, SetterCheck::None};
 constexpr ParameterRow kMask{P::Mask, u"Mask", 1, true, 255.0f, SetterCheck::None};
-// Fills an unused slot. Its null name is what marks the slot as empty; its property is zero and so
+// Builds one row. A kind with fewer than two parameters leaves the trailing ones out, and each slot
+// left out is zeroed. Its null name is what marks the slot as empty; its property is zero and so
 // reads as ScanCount, which is why searches must stop at parameterCount.
-constexpr ParameterRow kNone{};
+constexpr ConditionKindRow MakeKindRow(LONG kind, const char16_t* name, bool acquisitionLevel, const CLSID* classId,
+                                       const IID* classIid, const IID* groupIid, ParameterAccess access,
+                                       BYTE parameterCount, const ParameterRow& first = {},
+                                       const ParameterRow& second = {}) {
+  return {kind, name, acquisitionLevel, classId, classIid, groupIid, access, parameterCount, {first, second}};
+}
 
 // clang-format off
-#define START_ROW(kind, name, acq, cls, access, count, p1, p2) \
-  ConditionKindRow{kind, name, acq, &CLSID_##cls, &I##cls::iid, acq ? &IStartAcq::iid : &IStartChannel::iid, access, count, {p1, p2}}
+#define START_ROW(kind, name, acq, cls, ...) \
+  MakeKindRow(kind, name, acq, &CLSID_##cls, &I##cls::iid, acq ? &IStartAcq::iid : &IStartChannel::iid, __VA_ARGS__)
 // `acq` sets the level and also picks the group interface, so the two cannot disagree within a
 // row. `cls` is pasted into both the CLSID and the interface name: StopScans gives CLSID_StopScans
 // and IStopScans.
-#define STOP_ROW(kind, name, acq, cls, access, count, p1, p2) \
-  ConditionKindRow{kind, name, acq, &CLSID_##cls, &I##cls::iid, acq ? &IStopAcq::iid : &IStopChannel::iid, access, count, {p1, p2}}
+#define STOP_ROW(kind, name, acq, cls, ...) \
+  MakeKindRow(kind, name, acq, &CLSID_##cls, &I##cls::iid, acq ? &IStopAcq::iid : &IStopChannel::iid, __VA_ARGS__)
 
-// The order of the last two columns sets the parameter IDs, whatever word each parameter uses. For
-// sttEdgeRising, ID 1 is Level in word 1 and ID 2 is Hysteresis in word 0, so swapping the columns
+// A row lists its parameters in the order of their IDs, whatever word each parameter uses. For
+// sttEdgeRising, ID 1 is Level in word 1 and ID 2 is Hysteresis in word 0, so swapping the two
 // would change which value an ID reaches.
 constexpr ConditionKindRow kStartKinds[] = {
-  START_ROW(sttManual,             u"Manual",               true,  StartManual,             A::Manual,             0, kNone,      kNone),
-  START_ROW(sttImmediate,          u"Immediate",            true,  StartImmediate,          A::Refused,            0, kNone,      kNone),
-  START_ROW(sttMultipleChannel,    u"Multiple Channel",     true,  StartMultipleChannel,    A::RefusedAsCondition, 0, kNone,      kNone),
-  START_ROW(sttTTLHigh,            u"External TTL High",    true,  StartTTLHigh,            A::Refused,            0, kNone,      kNone),
-  START_ROW(sttTTLLow,             u"External TTL Low",     true,  StartTTLLow,             A::Refused,            0, kNone,      kNone),
-  START_ROW(sttTTLRising,          u"External TTL Rising",  true,  StartTTLRising,          A::Refused,            0, kNone,      kNone),
-  START_ROW(sttTTLFalling,         u"External TTL Falling", true,  StartTTLFalling,         A::Refused,            0, kNone,      kNone),
-  START_ROW(sttLevelAbove,         u"Level Above",          false, StartLevelAbove,         A::Listed,             1, kLevel,     kNone),
-  START_ROW(sttLevelBelow,         u"Level Below",          false, StartLevelBelow,         A::Listed,             1, kLevel,     kNone),
+  START_ROW(sttManual,             u"Manual",               true,  StartManual,             A::Manual,             0),
+  START_ROW(sttImmediate,          u"Immediate",            true,  StartImmediate,          A::Refused,            0),
+  START_ROW(sttMultipleChannel,    u"Multiple Channel",     true,  StartMultipleChannel,    A::RefusedAsCondition, 0),
+  START_ROW(sttTTLHigh,            u"External TTL High",    true,  StartTTLHigh,            A::Refused,            0),
+  START_ROW(sttTTLLow,             u"External TTL Low",     true,  StartTTLLow,             A::Refused,            0),
+  START_ROW(sttTTLRising,          u"External TTL Rising",  true,  StartTTLRising,          A::Refused,            0),
+  START_ROW(sttTTLFalling,         u"External TTL Falling", true,  StartTTLFalling,         A::Refused,            0),
+  START_ROW(sttLevelAbove,         u"Level Above",          false, StartLevelAbove,         A::Listed,             1, kLevel),
+  START_ROW(sttLevelBelow,         u"Level Below",          false, StartLevelBelow,         A::Listed,             1, kLevel),
   START_ROW(sttEdgeRising,         u"Edge Rising",          false, StartEdgeRising,         A::Listed,             2, kLevel,     kHysteresis),
   START_ROW(sttEdgeFalling,        u"Edge Falling",         false, StartEdgeFalling,        A::Listed,             2, kLevel,     kHysteresis),
-  START_ROW(sttLatchedLevelAbove,  u"Latched Level Above",  false, StartLatchedLevelAbove,  A::Listed,             1, kLevel,     kNone),
-  START_ROW(sttLatchedLevelBelow,  u"Latched Level Below",  false, StartLatchedLevelBelow,  A::Listed,             1, kLevel,     kNone),
+  START_ROW(sttLatchedLevelAbove,  u"Latched Level Above",  false, StartLatchedLevelAbove,  A::Listed,             1, kLevel),
+  START_ROW(sttLatchedLevelBelow,  u"Latched Level Below",  false, StartLatchedLevelBelow,  A::Listed,             1, kLevel),
   START_ROW(sttLatchedEdgeRising,  u"Latched Edge Rising",  false, StartLatchedEdgeRising,  A::Listed,             2, kLevel,     kHysteresis),
   START_ROW(sttLatchedEdgeFalling, u"Latched Edge Falling", false, StartLatchedEdgeFalling, A::Listed,             2, kLevel,     kHysteresis),
   START_ROW(sttWindowInside,       u"Window Inside",        false, StartWindowInside,       A::Listed,             2, kLevelHigh, kLevelLow),
@@ -77,8 +83,8 @@
   START_ROW(sttDigitalPatternNE,   u"Digital Pattern NE",   false, StartDigitalPatternNE,   A::Listed,             2, kPattern,   kMask),
   START_ROW(sttDigitalPatternGT,   u"Digital Pattern GT",   false, StartDigitalPatternGT,   A::Listed,             2, kPattern,   kMask),
   START_ROW(sttDigitalPatternLT,   u"Digital Pattern LT",   false, StartDigitalPatternLT,   A::Listed,             2, kPattern,   kMask),
-  START_ROW(sttHWLevelAbove,       u"HW Level Above",       false, StartHWLevelAbove,       A::Listed,             1, kLevel,     kNone),
-  START_ROW(sttHWLevelBelow,       u"HW Level Below",       false, StartHWLevelBelow,       A::Listed,             1, kLevel,     kNone),
+  START_ROW(sttHWLevelAbove,       u"HW Level Above",       false, StartHWLevelAbove,       A::Listed,             1, kLevel),
+  START_ROW(sttHWLevelBelow,       u"HW Level Below",       false, StartHWLevelBelow,       A::Listed,             1, kLevel),
   START_ROW(sttHWEdgeRising,       u"HW Edge Rising",       false, StartHWEdgeRising,       A::Listed,             2, kLevel,     kHWHysteresis),
   START_ROW(sttHWEdgeFalling,      u"HW Edge Falling",      false, StartHWEdgeFalling,      A::Listed,             2, kLevel,     kHWHysteresis),
 };
@@ -86,10 +92,10 @@
 // Level stops use kStopLevel in word 0, while edge stops use kLevel in word 1 because hysteresis
 // takes word 0. The class name need not follow the kind name: sptScanCount is served by StopScans.
 constexpr ConditionKindRow kStopKinds[] = {
-  STOP_ROW(sptScanCount,           u"Scan Count",           true,  StopScans,               A::Listed,             1, kScanCount, kNone),
-  STOP_ROW(sptManual,              u"Manual",               true,  StopManual,              A::Manual,             0, kNone,      kNone),
-  STOP_ROW(sptLevelAbove,          u"Level Above",          false, StopLevelAbove,          A::Listed,             1, kStopLevel, kNone),
-  STOP_ROW(sptLevelBelow,          u"Level Below",          false, StopLevelBelow,          A::Listed,             1, kStopLevel, kNone),
+  STOP_ROW(sptScanCount,           u"Scan Count",           true,  StopScans,               A::Listed,             1, kScanCount),
+  STOP_ROW(sptManual,              u"Manual",               true,  StopManual,              A::Manual,             0),
+  STOP_ROW(sptLevelAbove,          u"Level Above",          false, StopLevelAbove,          A::Listed,             1, kStopLevel),
+  STOP_ROW(sptLevelBelow,          u"Level Below",          false, StopLevelBelow,          A::Listed,             1, kStopLevel),
   STOP_ROW(sptEdgeRising,          u"Edge Rising",          false, StopEdgeRising,          A::Listed,             2, kLevel,     kHysteresis),
   STOP_ROW(sptEdgeFalling,         u"Edge Falling",         false, StopEdgeFalling,         A::Listed,             2, kLevel,     kHysteresis),
   STOP_ROW(sptWindowInside,        u"Window Inside",        false, StopWindowInside,        A::Listed,             2, kLevelHigh, kLevelLow),
@@ -109,8 +115,8 @@
   for (const ConditionKindRow& row : rows) {
     for (BYTE i = 0; i < 2; ++i) {
       // Slot i must be named exactly when i is below the count. With a count of 1, slot 0 needs a
-      // name and slot 1 must be kNone; a count of 2 with kNone in slot 1 compares true with false
-      // and fails.
+      // name and slot 1 must be empty; a count of 2 in a row that gives one parameter compares
+      // true with false and fails.
       if ((i < row.parameterCount) != (row.parameters[i].name != nullptr)) return false;
     }
   }
@@ -139,7 +145,7 @@
 
 const ParameterRow* ConditionKindRow::Find(ConditionProperty property) const noexcept {
   // Bounded by the count, not by the array size: a search for ScanCount in a one-parameter level
-  // kind would otherwise match the zeroed property of kNone.
+  // kind would otherwise match the zeroed property of the empty slot.
   for (BYTE i = 0; i < parameterCount; ++i) {
     if (parameters[i].property == property) return &parameters[i];
   }
